In the ordering step, the slot that receives a drop is settled when the held object touches a slot, not when the player lets go. If the object hovers two slots and slides closer to the second without crossing an edge, the release still goes to the first. Contacts reported by another object of the row are also counted as contacts of the held one.

A release should go to the hovered slot nearest to the held object at that moment, with a tie keeping the current target. Contacts reported by other objects should not affect it. Players expect the drop where they let go.

The step keeps a list of hovered slots and one target, m_SelectedTargetSlot. OnObjectTriggerEnter compares the new slot with the target once, at the moment of contact, and replaces the target only if the new slot is strictly nearer. OnEndDrag then takes whatever target is stored, checks that the released object accepts it and plays its drop actions. It does not measure any distance at the release, so the choice is as old as the last contact.

This matters when slots sit close together and their colliders overlap the object at the same time. Take slot A at x = 0 and slot B at x = 1. The object comes from the left, touches A and makes it the target. It then touches B while it is at x = 0.3, where A is 0.3 away and B is 0.7 away, so A stays the target. The player slides on to x = 0.8 and lets go while still touching A. A is now 0.8 away and B only 0.2, yet the present lines drop on A. With the new lines, OnEndDrag compares both slots from x = 0.8 and drops on B.

There is a second way for the target to drift from what the player sees. The callbacks that Start installs pass on the index and the collider, but not which object reported the contact. OnObjectTriggerEnter then measures from m_SelectedDragItem, whoever the reporter was. In this step the object that swaps places glides to the dragged one's old place while the drag goes on, so it can cross slots of its own. Whether an object forwards contacts while nobody holds it still has to be checked in its own code, but this step should not depend on that. For example, if the held object is at x = 1 with no target and a neighbour reports a slot at x = 3, the present handler makes that slot the target as long as the held object accepts it. With the new callbacks the report is ignored and the target stays empty.

I put the choice into one helper, NearestTarget, which takes the hovered slots, the current target and the object. It starts from the current target and switches only to a slot that is strictly nearer, so the tie rule in the existing comment survives. At x = 0.5 in the example both slots are 0.5 away, and A remains the target if it was the target before. Starting from the current target also means that an empty hover list leaves the target as it is.

AfterExit already finds the nearest hovered slot, and calling it at the release with no slot to forget would be shorter. However, it knows nothing about a current target, so a tie would be settled by the order of the list. It also considers slots that have been closed since they were touched. A separate helper keeps the tie rule explicit and lets me skip slots that can no longer take the object.

That check is the same one the enter handler makes, an active slot whose number the object accepts, so both places share it as CanTake. The current target itself is not checked again for being active. The present release does not check that either, and I want this change to affect only which hovered slot wins. The acceptance check that follows in OnEndDrag stays in place.

Another option is to subscribe to m_OnUpdatePosition and refresh the target on every move. I decide against it, because Start would have to assign one more callback on each object and might displace a subscriber that relies on it. Nothing in this step needs the target between contacts, so measuring at the release is enough. It does rely on the object still being where the player let go when OnEndDrag runs. That is probably so, because the objects glide to their place over time after the release, but it is worth confirming.

The enter handler uses the same helper. Besides the newly touched slot, it now reconsiders the slots touched earlier, so the stored target is correct at each contact and the handler and the release follow one rule. For a plain sequence such as a target at 0.9 and a new slot at 0.4, the result is the same as today.

For the reporter check, each callback holds a Ref to its object and compares it with m_SelectedDragItem before it calls the handler. Ref does not own its object, so storing it in the object's own callback creates no ownership cycle. The handlers keep their signatures, and code that calls them directly still gets an answer for the held object.

A test should place two slots, touch both, move the object towards the second without an exit, release it and expect the second slot's drop actions. A second case should release at equal distances and expect the current target. A third should call the enter callback of an object that is not held and expect m_SelectedTargetSlot and m_ListHoverSlot to stay unchanged. It is also worth closing the nearer slot before the release and checking that the drop does not switch to it.

@@ -1,9 +1,10 @@
 /*
  * Runs the ordering step: it wires the objects to itself, follows the one being held and checks
  * the row after each release. Start installs the callbacks through which objects report drags and
- * slot contacts. The contact handlers keep the list of hovered slots and the current target, which
- * OnEndDrag uses and then clears. The objects swap their place numbers themselves; this class only
- * reads those numbers to decide whether the row is in order.
+ * slot contacts. The contact handlers keep the list of hovered slots and the current target of the
+ * held object; OnEndDrag settles the target by where that object is let go, uses it and then clears
+ * both. The objects swap their place numbers themselves; this class only reads those numbers to
+ * decide whether the row is in order.
  */
 #include "mechanics/DragObjectMultiInOrder.h"
 
@@ -20,6 +21,31 @@
 
 using slothover::Contains;
 using slothover::Distance;
+
+namespace {
+
+// True while `slot` is open and `item` accepts it.
+bool CanTake(const DragObjectMultiInOrderSlot* slot, const DragObjectMultiInOrderItem* item) {
+  return slot->ACTIVE && item->Accepts(slot->m_SlotIndex);
+}
+
+// The slot a drop of `item` goes to from where it is now: `current`, unless a hovered slot that can
+// take the item is strictly nearer. Null when there is neither.
+DragObjectMultiInOrderSlot* NearestTarget(const std::vector<engine::Ref<DragObjectMultiInOrderSlot>>& hovered,
+                                          DragObjectMultiInOrderSlot* current, DragObjectMultiInOrderItem* item) {
+  DragObjectMultiInOrderSlot* nearest = current;
+  float best = current ? Distance(current, item) : 0;
+  for (auto& slot : hovered) {
+    if (!slot || !CanTake(slot.get(), item)) continue;
+    float d = Distance(slot.get(), item);
+    if (nearest && d >= best) continue;
+    nearest = slot.get();
+    best = d;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void DragObjectMultiInOrder::Start() {
   engine::Ref<DragObjectMultiInOrder> self = this;
@@ -38,11 +64,13 @@
     item->m_OnEndDrag.Assign([self](DraggableItem* i) {
       if (self) self->OnEndDrag(i);
     });
-    item->m_TriggerEnter = [self](int i, engine::Collider2D* c) {
-      if (self) self->OnObjectTriggerEnter(i, c);
+    // Only the held object's contacts count: another one may cross slots while it glides.
+    auto isHeld = [self, source = item] { return self && self->m_SelectedDragItem.get() == source.get(); };
+    item->m_TriggerEnter = [self, isHeld](int i, engine::Collider2D* c) {
+      if (isHeld()) self->OnObjectTriggerEnter(i, c);
     };
-    item->m_TriggerExit = [self](int i, engine::Collider2D* c) {
-      if (self) self->OnObjectTriggerExit(i, c);
+    item->m_TriggerExit = [self, isHeld](int i, engine::Collider2D* c) {
+      if (isHeld()) self->OnObjectTriggerExit(i, c);
     };
   }
   auto fill = [](std::vector<engine::Ref<TweenEventModel>>& list, engine::GameObject* holder) {
@@ -73,16 +101,14 @@
 
 // Makes a slot the target only if it belongs to this step, is active and accepts the held object.
 // Among several hovered slots the nearer wins: one at distance 0.4 replaces a target at 0.9, while
-// a tie keeps the current one. A slot refused here can still make the object swap places, since
-// the object does that itself.
+// a tie keeps the current one. OnEndDrag measures again at the release. A slot refused here can
+// still make the object swap places, since the object does that itself.
 void DragObjectMultiInOrder::OnObjectTriggerEnter(int, engine::Collider2D* collider) {
   if (!collider || !m_SelectedDragItem) return;
   auto* slot = collider->GetComponent<DragObjectMultiInOrderSlot>();
-  if (!slot || !Contains(m_ListSlot, slot) || !slot->ACTIVE || !m_SelectedDragItem->Accepts(slot->m_SlotIndex)) return;
+  if (!slot || !Contains(m_ListSlot, slot) || !CanTake(slot, m_SelectedDragItem.get())) return;
   if (!Contains(m_ListHoverSlot, slot)) m_ListHoverSlot.emplace_back(slot);
-  if (!m_SelectedTargetSlot ||
-      Distance(slot, m_SelectedDragItem.get()) < Distance(m_SelectedTargetSlot.get(), m_SelectedDragItem.get()))
-    m_SelectedTargetSlot = slot;
+  m_SelectedTargetSlot = NearestTarget(m_ListHoverSlot, m_SelectedTargetSlot.get(), m_SelectedDragItem.get());
 }
 
 void DragObjectMultiInOrder::OnObjectTriggerExit(int, engine::Collider2D* collider) {
@@ -98,6 +124,8 @@
   m_SelectedDragItem = nullptr;
   if (Ended()) return;
   auto* released = dynamic_cast<DragObjectMultiInOrderItem*>(item);
+  // The object may have moved towards another hovered slot since the last contact.
+  if (released) m_SelectedTargetSlot = NearestTarget(m_ListHoverSlot, m_SelectedTargetSlot.get(), released);
   if (released && m_SelectedTargetSlot && released->Accepts(m_SelectedTargetSlot->m_SlotIndex)) {
     m_SelectedTargetSlot->PlayDropActions();
     // A unique slot takes no further drops, because OnObjectTriggerEnter skips inactive slots.
